Several canvas tests check a shape by probing a few pixels, so a stray mark elsewhere on the board, or a gap in an edge between two probes, goes unnoticed. For lines, rectangles and frames, block transfers, clipped drawing, painted and framed regions and drawing under a mapping, the tests should also check the whole 40 by 40 surface against the expected picture. A failure should name the first wrong pixel and both colours. Please cover lines drawn leftwards, upwards and diagonally, fills running off the surface, and CopyRect under the copy mode too. Keep the existing probes.

The tests here pin down which cells an operation touches, and they mostly do it by asking At for the colour of a few chosen pixels. That is precise about the pixels asked for and silent about the others. A canvas operation can go wrong in two ways that such probes miss: it can mark a cell far from the shape, or it can leave out a cell in the middle of an edge whose ends are both probed.

FrameRect shows the second case well. The frame is drawn with Rect(30, 10, 36, 16), and the probes after it look at (30, 10), (35, 15) and (33, 13). Suppose the right side of the frame lost the pixel (35, 12). Both probed corners would still be red, the middle would still be white, and those three checks would pass. The same holds for the vertical line in the LineTo test: the checks after it look at (5, 1), (5, 5) and (5, 6), so a mark at (6, 3) gets past them.

The obvious remedy is more probes, but a 40 by 40 board has 1600 pixels, and a longer list of coordinates is harder to read without being complete. Copy gives a whole image, yet it needs a second image to compare with. Drawing that second image with the same canvas would prove little, because a shared mistake would appear in both. The expected picture therefore has to come from plain data that no canvas operation touches.

Most of the shapes in question are made of axis-parallel rectangles, so I describe the expected picture as a list of rectangles with colours, laid in order on a white ground. A later rectangle covers an earlier one. An outline with a fill is then a black rectangle with a smaller red one on it, and a frame is a red rectangle with a white one inside. Right and bottom are excluded, as in the Rect arguments that the tests pass to the canvas, so the numbers can be compared directly.

The comparison becomes a member of Board called Mismatch, because it needs the surface and At. For each pixel it takes the colour of the last rectangle containing it, or white if there is none, and compares that with the stored one. It returns a string that is empty when the two agree. With EXPECT_EQ against an empty string, a failure prints the description straight away, without a separate message at each call.

The description has to be useful on its own, so it gives the first wrong pixel in row order, both colours and the number of wrong pixels. Comparing two vectors of 1600 words reports a difference as well, but leaves the reader to turn an index into coordinates. I print colours as red, green and blue levels rather than as a number, because TColor and surface pixels hold red and blue in opposite orders and a bare number invites confusion. For the missing frame pixel above, the three present probes report no failure, while the new check gives "35,12 is (255,255,255) instead of (255,0,0); wrong pixels: 1".

A checker that always returned an empty string would make every use of it worthless, so it gets a test of its own. That test writes to the surface through ScanLine rather than through the canvas. With a red pixel stored at (39, 39) and no rectangles expected, the answer must be "39,39 is (255,0,0) instead of (255,255,255); wrong pixels: 1". The last row and column are a deliberate choice, since a loop that stops short would miss them. The test also covers a missing pixel, a wrong colour, overlapping rectangles and two errors at once.

For LineTo, the picture after the two joined lines is row 1 from column 1 to 5 and column 5 from row 1 to 5. The present lines run rightwards and downwards, so I add a second board with other directions. From (20, 10) to (15, 10) the columns 16 to 20 are drawn and 15 is left out, because the end point is the excluded one whichever side it lies on. The upward line and the diagonal follow the same rule, and the diagonal must mark exactly three cells.

For the rectangle test I describe all the shapes on the board in one list at the end. The pen-less rectangle from (20, 20) to (26, 26) fills columns and rows 20 to 24, so its entry ends at 25. I also add two fills that leave the surface, one past the lower right corner and one past the left edge. A pixel that wrapped round into a neighbouring row would land where the picture expects white or another shape, and the whole-image check sees that.

The block-transfer test benefits most, since each transfer carries one black pixel at (1, 1) of the source. Under SRCPAINT, black leaves the ground as it is, so the list has a ground-coloured cell at (21, 21) there, whereas under SRCAND it is black. The doubled SRCINVERT transfer needs no entry, because it must restore the ground completely. The comment in that test says that CopyRect uses the copy mode, yet the call under it is Draw, so I add a CopyRect under SRCAND and include its result in the picture.

For clipping, the fill through the clip with a hole should be a red square from 5 to 20 with a white square from 10 to 12 in it. I then draw a line across the full width in row 11, which crosses the hole. It must appear in columns 5 to 9 and 12 to 19 and leave the hole white. This happens while the clip is still in force, and the later blue fill covers the ellipse and the small rectangle from scratch, so the probes that follow it keep their meaning.

FrameRgn takes different thicknesses for the two directions, and the present probes look at the left and top sides. The full picture fixes the right and bottom sides too: the white inside runs from column 12 to 17 and from row 11 to 18. I also paint a ring-shaped region, made with RGN_DIFF, because a painter that used just the bounding box would pass with a plain square. I set the brush colour again before that, so that this step does not depend on what framing leaves in the brush.

In the mapping test, the first fill must cover exactly the device rectangle from (0, 30) to (10, 40). I add a second one away from both axes: with the factor of -0.1 and the origin 40, y = 100 maps to 30 and y = 250 to 15, while x from 200 to 300 becomes 20 to 30. All these divisions are exact, so rounding plays no part in what is expected.

I leave out shapes whose exact cells these checks do not settle, such as curves and the corners of wide pens, because a guessed picture would test my guess and not the canvas. The existing probes all stay: they document the cells that matter, and they still point at the particular rule when one breaks. The comment above Board lists what its helpers are for, so it needs to mention the new one.

@@ -17,7 +17,8 @@
 // compare whole images, to pin down which cells each operation touches. Board pairs a 40 by 40
 // surface, white at first, with a canvas that draws on it; the surface is declared first because
 // the canvas is built from its address. At turns a stored pixel back into a colour for comparison,
-// while Pattern and Copy serve the tests that compare full images. Boards are local to their
+// while Pattern and Copy serve the tests that compare one full image with another, and Mismatch
+// those that compare the surface with a list of coloured rectangles. Boards are local to their
 // tests, but pen, brush, clip and mapping settings persist on a board from one step to the next.
 // Regions and coordinate mapping are also tested by their return values alone.
 struct Board {
@@ -39,9 +40,60 @@
     for (Integer y = 0; y < Surface.Height(); ++y) v.insert(v.end(), Surface.ScanLine(y), Surface.ScanLine(y) + Surface.Width());
     return v;
   }
+  // One rectangle of an expected image, in device pixels, right and bottom excluded.
+  struct Part {
+    TRect Area;
+    TColor Color;
+  };
+  // Red, green and blue in that order, so that a message does not depend on the byte order.
+  static std::string Levels(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares the whole surface with a white one on which the parts are laid in order, a later part
+  // covering an earlier one. The result is empty when every pixel agrees; otherwise it names the
+  // first wrong pixel, row after row, and the number of wrong ones.
+  std::string Mismatch(const std::vector<Part>& parts) {
+    std::string first;
+    Integer wrong = 0;
+    for (Integer y = 0; y < Surface.Height(); ++y)
+      for (Integer x = 0; x < Surface.Width(); ++x) {
+        TColor want = clWhite;
+        for (const Part& p : parts)
+          if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom) want = p.Color;
+        const TColor got = At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Levels(got) + " instead of " + Levels(want);
+      }
+    return wrong == 0 ? first : first + "; wrong pixels: " + std::to_string(wrong);
+  }
 };
 
 }  // namespace
+
+// The whole-image check has to see a single stray, missing or miscoloured pixel. The pixels are
+// stored directly, so that no canvas operation has a part in the result.
+TEST(Board, MismatchNamesTheFirstWrongPixel) {
+  Board b;
+  EXPECT_EQ(b.Mismatch({}), "");
+  // The last pixel of the surface, which a loop that stops short would miss.
+  b.Surface.ScanLine(39)[39] = ColorToPixel(clRed);
+  EXPECT_EQ(b.Mismatch({}), "39,39 is (255,0,0) instead of (255,255,255); wrong pixels: 1");
+  EXPECT_EQ(b.Mismatch({{Rect(39, 39, 40, 40), clRed}}), "");
+  // One expected pixel is missing.
+  EXPECT_EQ(b.Mismatch({{Rect(38, 39, 40, 40), clRed}}),
+            "38,39 is (255,255,255) instead of (255,0,0); wrong pixels: 1");
+  // The place is right but the colour is not.
+  EXPECT_EQ(b.Mismatch({{Rect(39, 39, 40, 40), clBlue}}),
+            "39,39 is (255,0,0) instead of (0,0,255); wrong pixels: 1");
+  // Later parts cover earlier ones.
+  EXPECT_EQ(b.Mismatch({{Rect(0, 0, 40, 40), clBlue}, {Rect(0, 0, 40, 40), clWhite}, {Rect(39, 39, 40, 40), clRed}}),
+            "");
+  // Of two wrong pixels the one in the upper row is named.
+  b.Surface.ScanLine(20)[3] = ColorToPixel(clBlack);
+  EXPECT_EQ(b.Mismatch({}), "3,20 is (0,0,0) instead of (255,255,255); wrong pixels: 2");
+}
 
 TEST(Colors, SystemColorsResolveThroughTheTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
@@ -96,6 +148,22 @@
   EXPECT_EQ(b.At(5, 1), clBlack);
   EXPECT_EQ(b.At(5, 5), clBlack);
   EXPECT_EQ(b.At(5, 6), clWhite);
+  // The two lines meet in (5, 1) and mark nothing beside them.
+  EXPECT_EQ(b.Mismatch({{Rect(1, 1, 6, 2), clBlack}, {Rect(5, 1, 6, 6), clBlack}}), "");
+  // The end point is the one left out whichever way the line runs.
+  Board c;
+  c.Canvas.MoveTo(20, 10);
+  c.Canvas.LineTo(15, 10);  // leftwards: 20 down to 16
+  c.Canvas.MoveTo(30, 20);
+  c.Canvas.LineTo(30, 12);  // upwards: 20 down to 13
+  c.Canvas.MoveTo(2, 30);
+  c.Canvas.LineTo(5, 33);   // diagonal: three pixels
+  EXPECT_EQ(c.Mismatch({{Rect(16, 10, 21, 11), clBlack},
+                        {Rect(30, 13, 31, 21), clBlack},
+                        {Rect(2, 30, 3, 31), clBlack},
+                        {Rect(3, 31, 4, 32), clBlack},
+                        {Rect(4, 32, 5, 33), clBlack}}),
+            "");
 }
 
 TEST(Canvas, RectangleConventions) {
@@ -132,6 +200,19 @@
   EXPECT_EQ(b.At(30, 10), clRed);
   EXPECT_EQ(b.At(35, 15), clRed);
   EXPECT_EQ(b.At(33, 13), clWhite);
+  // Fills that run off the surface keep to the part inside it and do not wrap into other rows.
+  b.Canvas.FillRect(Rect(37, 37, 50, 60));
+  b.Canvas.FillRect(Rect(-4, 30, 2, 33));
+  // All the shapes together: edges without gaps, and white everywhere between them.
+  EXPECT_EQ(b.Mismatch({{Rect(2, 2, 8, 8), clBlack},
+                        {Rect(3, 3, 7, 7), clRed},
+                        {Rect(20, 20, 25, 25), clBlue},
+                        {Rect(30, 0, 34, 4), clLime},
+                        {Rect(30, 10, 36, 16), clRed},
+                        {Rect(31, 11, 35, 15), clWhite},
+                        {Rect(37, 37, 40, 40), clRed},
+                        {Rect(0, 30, 2, 33), clRed}}),
+            "");
 }
 
 TEST(Canvas, InsideFramePenStaysInsideTheBounds) {
@@ -343,6 +424,23 @@
   b.Canvas.CopyMode = SRCAND;
   b.Canvas.Draw(20, 0, &src);
   EXPECT_EQ(b.At(20, 0), TColor(0xD6A6A5 & 0x3060F0));
+  b.Canvas.CopyRect(Rect(0, 20, 4, 24), src.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(b.At(0, 20), TColor(0xD6A6A5 & 0x3060F0));
+  // The whole board: each transfer keeps to its rectangle, with the source's black pixel in its
+  // place. OR with black leaves the ground, and the doubled XOR at (0, 0) has left no trace.
+  const TColor ground = TColor(0x3060F0), both = TColor(0xD6A6A5 & 0x3060F0);
+  EXPECT_EQ(b.Mismatch({{Rect(0, 0, 40, 40), ground},
+                        {Rect(10, 10, 14, 14), both},
+                        {Rect(11, 11, 12, 12), clBlack},
+                        {Rect(20, 20, 24, 24), TColor(0xD6A6A5 | 0x3060F0)},
+                        {Rect(21, 21, 22, 22), ground},
+                        {Rect(30, 30, 38, 38), TColor(0xD6A6A5)},
+                        {Rect(32, 32, 34, 34), clBlack},
+                        {Rect(20, 0, 24, 4), both},
+                        {Rect(21, 1, 22, 2), clBlack},
+                        {Rect(0, 20, 4, 24), both},
+                        {Rect(1, 21, 2, 22), clBlack}}),
+            "");
 }
 
 TEST(Canvas, PenModesOnPixels) {
@@ -387,6 +485,14 @@
   EXPECT_EQ(b.At(19, 19), clRed);
   EXPECT_EQ(b.At(20, 19), clWhite);
   EXPECT_EQ(b.At(11, 11), clWhite);
+  EXPECT_EQ(b.Mismatch({{Rect(5, 5, 20, 20), clRed}, {Rect(10, 10, 12, 12), clWhite}}), "");
+  // A line across the whole width is cut at the clip's sides and again at the hole.
+  b.Canvas.MoveTo(0, 11);
+  b.Canvas.LineTo(40, 11);
+  EXPECT_EQ(b.Mismatch({{Rect(5, 5, 20, 20), clRed},
+                        {Rect(5, 11, 20, 12), clBlack},
+                        {Rect(10, 10, 12, 12), clWhite}}),
+            "");
   TRect box;
   EXPECT_EQ(b.Canvas.GetClipBox(box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(5, 5, 20, 20));
@@ -501,6 +607,18 @@
   EXPECT_EQ(b.At(12, 15), clWhite);
   EXPECT_EQ(b.At(15, 10), clBlue);
   EXPECT_EQ(b.At(15, 11), clWhite);
+  // A ring: painting only by the region's box would fill its middle.
+  TRegion ring;
+  CombineRgn(ring, TRegion::CreateRect(24, 24, 36, 36), TRegion::CreateRect(28, 28, 32, 32), RGN_DIFF);
+  b.Canvas.Brush()->SetColor(clLime);
+  b.Canvas.PaintRgn(ring);
+  // The frame is as thick on the right and at the bottom as on the left and at the top.
+  EXPECT_EQ(b.Mismatch({{Rect(2, 2, 6, 6), clRed},
+                        {Rect(10, 10, 20, 20), clBlue},
+                        {Rect(12, 11, 18, 19), clWhite},
+                        {Rect(24, 24, 36, 36), clLime},
+                        {Rect(28, 28, 32, 32), clWhite}}),
+            "");
 }
 
 TEST(Mapping, AnisotropicLPtoDPAndBack) {
@@ -567,6 +685,10 @@
   EXPECT_EQ(b.At(10, 35), clWhite);
   // GetPixel takes logical coordinates too: (50, 50) is device pixel (5, 35).
   EXPECT_EQ(b.Canvas.GetPixel(50, 50), clRed);
+  // Away from both axes: y = 100 maps to 30 and y = 250 to 15, x runs from 20 to 30.
+  b.Canvas.Brush()->SetColor(clBlue);
+  b.Canvas.FillRect(Rect(200, 100, 300, 250));
+  EXPECT_EQ(b.Mismatch({{Rect(0, 30, 10, 40), clRed}, {Rect(20, 15, 30, 30), clBlue}}), "");
 }
 
 TEST(Paths, FillAndStroke) {
